The checks of a plug-in's property list and images try damage only at hand-picked places. Nothing covers a missing interface version, a version above 2, or an interface version, entry point or internal name stored under a foreign vendor. No cursor case has only its width wrong or is too large. A reader could go wrong in any of these and still pass. Please cover these cases, and also check that a property list or image cut at any shorter length, and an image with any single bit changed, is refused with a reason.

The present tests feed the host made-up bytes and compare the answer with a table. Each row carries either the expected name or an excerpt of the expected message. That works well for pinning messages, but each row stands for one chosen kind of damage, so a reader that is wrong somewhere between those choices is not noticed. The need here is for coverage; I do not suspect the host of a fault.

The vendor check shows the gap most clearly. The row "kind under another vendor" changes the vendor of `list.properties[0]` to `XMPL` and expects `ADBE/kind` in the message. The comment beside it explains that a lookup by key alone would still find the kind. The same mistake is possible for `ivrs`, `8664` and `pinm`, because the host asks for all four under the vendor ADBE. A reader that looks up only the kind correctly passes that row.

That row also depends on a position. The comment in `PluginList` has to say that the kind stays first, because the row reaches it by index 0. If somebody reorders the list, the row changes some other property and tests something its name does not say. I prefer to select the property by key, as `WithData` does with `p.key == key`. So I add a small helper, `UnderAnotherVendor`, which takes a list and a key. With it the index disappears, and the warning in `PluginList` has to go too, since it would no longer be true. I replace it with what still matters: these are the properties the host requires, each present once.

With the helper, the four vendor rows have the same form. For `kPropertyInterfaceVersion` under `XMPL` the expected excerpt is `ADBE/ivrs`, for the entry point it is `ADBE/8664`, and for the internal name `ADBE/pinm`. These excerpts follow the vendor/key form that the existing rows already use for a missing property. `PropertyList::Find` takes both a vendor and a key, so a property under a foreign vendor counts as missing.

The opposite direction deserves a row as well. A list may hold a foreign property with the same key in addition to the right one. I put an `8664` property of vendor `XMPL` naming `OtherMain` in front of the normal list and expect `PluginMain`. A reader that takes the first matching key would return `OtherMain`, and no refusal row can show that, because such a list is valid.

The interface version has two gaps. The existing row stores 1 and expects "interface version 1" in the message. A reader written as "at least 2" refuses 1 just as a reader written as "exactly 2" does, so the row cannot tell them apart. With 3 stored, the first reader accepts the list and returns `PluginMain`, while the second refuses it, and the new row expects the refusal. The header asks for interface version 2, so refusing 3 is the documented behaviour. The second gap is a list without the property at all: the next row removes the entry point, but there is no such row for `ivrs`, so I add one.

The cursor sizes have a similar weakness. The row with 24 x 16 has the right width and fails only if the height is checked, as its comment says. Its mirror image is missing. For a 16 x 24 cursor, a check that compares only the height sees 24 against 24 and accepts the image, whereas a correct check refuses it and names "16 x 24". I also add a 48 x 48 cursor, because a check for a minimum size would let it through although `kCursorImage` asks for exactly 24 x 24.

For truncation, more table rows are the wrong tool. The interesting lengths are those at and around the field boundaries, and writing them out would copy the layout of the format into the test. A loop over every length from 0 up to one less than the full size needs no knowledge of the layout. For the property list it expects an empty name and a non-empty error each time. Every prefix lacks something the host requires, so refusal is correct at every length.

I deliberately leave the wording open in these loops. Which reason applies can depend on where the cut falls, and the table already pins wording for chosen cases. Asking for one excerpt at every length would tie the test to the order in which the reader makes its checks. Refusal with some reason is the contract that holds everywhere.

Bytes after the list get a loop too, from 1 to 8 extra zero bytes. Growing by several sizes matters because a reader might round a length up to a multiple of 4 and overlook one to three bytes. `Cut` fills with zeros when asked for more than the size, so it can build these inputs as well. I stop at 8 because that already covers two whole words and every remainder. Longer tails add no new kind of input.

For images I want every single bit flipped once. `Flipped` today changes the lowest bit of one byte, found through a chunk type and an offset. I move the flipping itself into `WithBitFlipped`, which takes a position and a bit, and let `Flipped` call it with bit 0. The rows that use `Flipped` therefore still get the same bytes, and a position past the end still throws through `at`.

Every such flip should be refused, and the reason depends on the place. A changed signature is no PNG signature. A changed bit in a chunk's type, data or stored CRC always makes the CRC disagree, since CRC-32 detects every single-bit error. A changed length either runs past the end or moves the place where the CRC is read; a match there would be an extraordinary coincidence, and because the image is fixed the outcome is the same in every run. `CheckPluginImage` promises whole chunks with correct CRCs, so `kMalformed` is the right expectation throughout.

The cost needs a thought, because each flipped bit means one check of the whole image. The work grows with the square of the image size, so I use a 4 x 4 RGBA image instead of the default 24 x 24. It is checked against `kAny`, which demands neither a size nor alpha, so a refusal can come only from the PNG's structure. Each image test first asserts that the undamaged 4 x 4 image is accepted; otherwise a helper that built a bad image would make all the refusals meaningless.

When a loop fails, the output has to say where. The failure text therefore gives the number of bytes kept or added, or the bit and the byte position, so that a failing input can be rebuilt directly. I use `EXPECT_` checks inside the loops so that one run lists all the failing places, which often shows at once which field is affected. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -31,7 +31,7 @@
 // The list a plug-in of this host carries, naming the given entry point.
 pe::PropertyList PluginList(std::string_view entry = "PluginMain") {
     pe::PropertyList list;
-    // The kind has to stay first: the case "kind under another vendor" changes it by index 0.
+    // The properties the host requires, each of them once; the cases below find them by key.
     list.properties = {
         MakeProperty(pe::kPropertyKind, pe::PropertyDataFromCode(pe::kKindSuitePlugin)),
         MakeProperty(pe::kPropertyInterfaceVersion, pe::PropertyDataFromInteger(2)),
@@ -53,6 +53,13 @@
     // property would get a moved-from vector.
     for (pe::Property& p : list.properties)
         if (p.key == key) p.data = std::move(data);
+    return pe::WritePropertyList(list);
+}
+
+// Moves the properties of that key to a foreign vendor; their key and data stay as they were.
+std::vector<std::byte> UnderAnotherVendor(pe::PropertyList list, uint32_t key) {
+    for (pe::Property& p : list.properties)
+        if (p.key == key) p.vendor = pe::FourCharCode("XMPL");
     return pe::WritePropertyList(list);
 }
 
@@ -145,15 +152,32 @@
                  "", "malformed"},
         ListCase{"no kind", [] { return Without(PluginList(), pe::kPropertyKind); }, "",
                  "ADBE/kind"},
+        // In the next four a lookup by key alone would still find the property, while one by
+        // vendor and key must report it missing.
         ListCase{"kind under another vendor",
+                 [] { return UnderAnotherVendor(PluginList(), pe::kPropertyKind); }, "",
+                 "ADBE/kind"},
+        ListCase{"interface version under another vendor",
+                 [] { return UnderAnotherVendor(PluginList(), pe::kPropertyInterfaceVersion); },
+                 "", "ADBE/ivrs"},
+        ListCase{"entry point under another vendor",
+                 [] { return UnderAnotherVendor(PluginList(), pe::kPropertyEntryPointWin64); },
+                 "", "ADBE/8664"},
+        ListCase{"internal name under another vendor",
+                 [] { return UnderAnotherVendor(PluginList(), pe::kPropertyInternalName); }, "",
+                 "ADBE/pinm"},
+        ListCase{"a foreign entry point before the right one",
                  [] {
                      pe::PropertyList list = PluginList();
-                     // The key stays as it was. A lookup by key alone would still find the kind,
-                     // while one by vendor and key must report it missing.
-                     list.properties[0].vendor = pe::FourCharCode("XMPL");
+                     // A reader that takes the first property with the key returns OtherMain.
+                     list.properties.insert(
+                         list.properties.begin(),
+                         MakeProperty(pe::kPropertyEntryPointWin64,
+                                      pe::PropertyDataFromText("OtherMain"),
+                                      pe::FourCharCode("XMPL")));
                      return pe::WritePropertyList(list);
                  },
-                 "", "ADBE/kind"},
+                 "PluginMain", ""},
         ListCase{"kind SPEX",
                  [] {
                      // The property is there with another code, so the message has to name the
@@ -168,6 +192,16 @@
                                      pe::PropertyDataFromInteger(1));
                  },
                  "", "interface version 1"},
+        ListCase{"interface version 3",
+                 [] {
+                     // A reader that asks for at least 2 refuses version 1 but accepts this one.
+                     return WithData(PluginList(), pe::kPropertyInterfaceVersion,
+                                     pe::PropertyDataFromInteger(3));
+                 },
+                 "", "interface version 3"},
+        ListCase{"no interface version",
+                 [] { return Without(PluginList(), pe::kPropertyInterfaceVersion); }, "",
+                 "ADBE/ivrs"},
         ListCase{"no entry point",
                  [] { return Without(PluginList(), pe::kPropertyEntryPointWin64); }, "",
                  "ADBE/8664"},
@@ -199,6 +233,30 @@
         for (char c : std::string_view(param.param.name)) name += std::isalnum(c) ? c : '_';
         return name;
     });
+
+// The cases above pin the messages for chosen damage. These two go through the lengths around the
+// whole list and ask only for a refusal with a reason, since the reason may depend on the length.
+TEST(PropertyListLength, EveryShorterListIsRefused) {
+    const std::vector<std::byte> whole = pe::WritePropertyList(PluginList());
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        const host::os::EntryPointName found =
+            host::os::EntryPointNameFromPropertyList(Cut(whole, keep));
+        EXPECT_EQ(found.name, "") << keep << " of " << whole.size() << " bytes kept";
+        EXPECT_NE(found.error, "") << keep << " of " << whole.size() << " bytes kept";
+    }
+}
+
+TEST(PropertyListLength, BytesAfterTheListAreRefused) {
+    const std::vector<std::byte> whole = pe::WritePropertyList(PluginList());
+    // Not only multiples of 4: a reader that rounds lengths up could overlook one to three bytes.
+    for (size_t extra = 1; extra <= 8; ++extra) {
+        // Above the size, Cut adds zeros.
+        const host::os::EntryPointName found =
+            host::os::EntryPointNameFromPropertyList(Cut(whole, whole.size() + extra));
+        EXPECT_EQ(found.name, "") << extra << " bytes added";
+        EXPECT_NE(found.error, "") << extra << " bytes added";
+    }
+}
 
 // --- images ---
 
@@ -235,15 +293,20 @@
 // a good one.
 std::vector<std::byte> Png(PngShape shape = {}) { return MakePng(shape); }
 
+// The bytes with one bit changed (0 is the lowest); no stored CRC is recomputed. A position past
+// the end throws.
+std::vector<std::byte> WithBitFlipped(std::vector<std::byte> bytes, size_t position, int bit) {
+    bytes.at(position) ^= std::byte{1} << bit;
+    return bytes;
+}
+
 // The PNG with one byte of the first chunk of that type changed, at offset from the chunk's
 // start (0 is its length field, 8 its first data byte).
 std::vector<std::byte> Flipped(const std::string& type, size_t offset) {
-    auto png = Png();
-    // Flipping the lowest bit always changes the byte, and the stored CRC is not recomputed. For
-    // IHDR, offset 8 + 13 = 21 is the first CRC byte: 4 of length, 4 of type and 13 of data come
-    // before it. An offset past the end of the image throws.
-    png.at(zorlat_test::FindChunk(png, type) + offset) ^= std::byte{0x01};
-    return png;
+    const auto png = Png();
+    // For IHDR, offset 8 + 13 = 21 is the first CRC byte: 4 of length, 4 of type and 13 of data
+    // come before it.
+    return WithBitFlipped(png, zorlat_test::FindChunk(png, type) + offset, 0);
 }
 
 // Demands neither a size nor an alpha channel, so a case using it can fail only on the PNG's own
@@ -273,6 +336,18 @@
                       return Png({24, 16, 6});
                   },
                   kCursor, "24 x 16"},
+        ImageCase{"a 16 x 24 cursor",
+                  [] {
+                      // The other way round: only a check of the width refuses this one.
+                      return Png({16, 24, 6});
+                  },
+                  kCursor, "16 x 24"},
+        ImageCase{"a 48 x 48 cursor",
+                  [] {
+                      // The size is exact, not a minimum.
+                      return Png({48, 48, 6});
+                  },
+                  kCursor, "48 x 48"},
         ImageCase{"an RGB cursor",
                   [] {
                       return Png({24, 24, 2});
@@ -328,6 +403,36 @@
         for (char c : std::string_view(param.param.name)) name += std::isalnum(c) ? c : '_';
         return name;
     });
+
+// The two tests below damage an image at every place in turn. It is small because each damaged
+// bit costs a check of the whole image.
+constexpr PngShape kSmallShape{4, 4, 6};
+
+TEST(DamagedImage, EveryShorterImageIsRefused) {
+    const std::vector<std::byte> whole = Png(kSmallShape);
+    // Without this, an image that is bad from the start would make every refusal meaningless.
+    ASSERT_TRUE(host::os::CheckPluginImage(whole, kAny).ok());
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        const host::os::ImageCheck check = host::os::CheckPluginImage(Cut(whole, keep), kAny);
+        EXPECT_EQ(check.problem, ResourceProblem::kMalformed)
+            << keep << " of " << whole.size() << " bytes kept";
+        EXPECT_NE(check.error, "") << keep << " of " << whole.size() << " bytes kept";
+    }
+}
+
+TEST(DamagedImage, EveryFlippedBitIsRefused) {
+    const std::vector<std::byte> whole = Png(kSmallShape);
+    ASSERT_TRUE(host::os::CheckPluginImage(whole, kAny).ok());
+    for (size_t position = 0; position < whole.size(); ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const host::os::ImageCheck check =
+                host::os::CheckPluginImage(WithBitFlipped(whole, position, bit), kAny);
+            EXPECT_EQ(check.problem, ResourceProblem::kMalformed)
+                << "bit " << bit << " of byte " << position;
+            EXPECT_NE(check.error, "") << "bit " << bit << " of byte " << position;
+        }
+    }
+}
 
 // --- the plug-in's own images, as committed ---
 
